When something throws after the station has started, for example while the main window is being built, the program skips its orderly end. The failure text appears only after the station has been destroyed. The final metrics are not written, and the service manager is not told that the program is stopping. If the server link is stuck, the process can hang without a word.

Such a failure should be reported first and then lead to the same bounded end as a normal close, with exit status 1. Tests need an environment variable that provokes such a failure. Normal runs should behave as before.

The end of the program is written as straight-line code after `app->exec()`: stop the two timers, call `station.Shutdown(kWorkerStopBoundMs)`, write the metrics, work out the exit status, and call `std::_Exit` if the link worker did not stop in time. That sequence runs only when control arrives there normally. An exception thrown between the construction of `station` and the return of `exec` jumps over all of it and goes straight to the handlers in `main`.

By the time `main` catches the exception, every local of `Run` has been destroyed, including the station. The station's destructor does its own bounded shutdown, but the delivery part that it owns then stops its worker and waits for it without a limit. The present `_Exit` branch exists for exactly that situation, and the exception path never reaches it.

This has two consequences. The line `drvkestrel: <what>` is printed only after the unwinding, so with a stuck worker it may never be printed at all, and the operator sees a process that neither works nor ends. Even when the worker does stop, nobody calls `WriteMetrics` for the last figures, and `service_notifier::Stopping()` is not called on this path.

The likeliest source of such an exception is start-up. The `TForm1` constructor builds the window on a station that has already started, and it runs the whole start-up sequence. Nothing at this level guards that call. Once the window loop runs, `KestrelApplication` catches what handlers throw. Without a window, the station's tick guards its own steps, so a failure out of the loop is less likely there, though not impossible.

I want one orderly end that both paths share. I move the shutdown, the metrics, the status and the `_Exit` branch into `EndStation`, which takes the exit status so far and returns the final one. The normal path passes 0 and the failure path passes 1. Unwritten events still force the status to 1, so a failure can never turn into a 0 and a clean run keeps its present result.

Next I need a place where the exception is caught while the station is still alive. I could wrap the window and loop code in a `try` inside `Run`, but that would indent a long stretch of code. Instead I split `Run` just after the station is constructed. The rest becomes `Serve`, which owns the windows, `ticks` and the watchdog timer. When `Serve` throws, its locals are already gone before the handler in `Run` starts, and the station, the application object and `termination` are still there.

Another option is to leave the structure alone and add the `_Exit` logic to the handlers in `main`. That cannot work, because the station no longer exists there and any unbounded wait has already happened during unwinding. Changing the station's destructor is not the answer either, since the program already makes the decision to leave with `_Exit` at this level.

In the handler, order matters. The failure text comes first, so that it is on standard error before the wait for the worker begins. Then I call `station.Log().Listen({})`. If the `TForm1` constructor throws part-way, its destructor does not run, so a listener it has registered by then would probably still point at the dead window, and a line logged during the shutdown would go there. With an empty listener, lines still go to the log below. After that comes `Stopping()`, because the watchdog timer died with `Serve` and the wait should not look like a hang to the service manager.

On the normal path the window has to stay alive during the shutdown, as it does today. `Serve` therefore calls `EndStation` itself and resets `form1` afterwards, in the same order as now. Only the failure path ends the station after the windows have gone. `Serve` takes the application by reference, so the `app.get()` arguments become `&app`, and the connections keep the same context object and the same queued delivery.

Take an exception whose `what()` is `no memory`, thrown while the link worker is stuck. With the present lines, unwinding destroys the station first and may wait on the worker for ever, so `drvkestrel: no memory` may never appear. With the new lines that text is printed at once. `Shutdown` then gives up after `kWorkerStopBoundMs` and returns false, the line about the server link not stopping in time follows, and the process leaves through `_Exit(1)`. If the worker does stop, the final metrics are written and `Run` returns 1.

For a normal close with no unwritten events, the present code computes status 0. `EndStation(station, 0)` also gives 0. With two unwritten events both versions give 1. If the worker is late on a normal close, both print the same line and pass the same status to `_Exit`. Apart from the new test variable, nothing changes for a run that does not fail.

The text of the failure report stays as it is, but two places need it now: the handler in `Run`, and `main` for failures before the station exists. I put it into `ReportFailure`, which rethrows the current exception and prints either its `what()` or `unknown failure`. It is `noexcept` and only formats to standard error. `main` keeps a single `catch (...)` and still returns 1. If the orderly end itself throws inside the handler, that second failure also reaches `main` and is reported there.

This path is hard to reach from outside, so a test needs a way to cause it. The program already has test hooks driven by environment variables, and `ArmHangHook` is one of them, so I add another in the same manner. When `DRVKESTREL_TEST_FAIL_BEFORE_LOOP` is set to something, `Serve` throws a `std::runtime_error` just before `exec`, with the windows or the tick timer already built. Throwing from a timer instead would not do for the window case, because the application object catches exceptions at event dispatch.

A test should start the program without a window, with a metrics file and this variable set, and check that standard error holds the failure text, that the exit status is 1 and that the metrics file has been written. A second test should also hang the link worker through the existing hook. It should check that the failure text comes before the line about the link and that the process still ends with 1 within a reasonable limit. An ordinary run ended by a signal should still give 0 when no event is left unwritten.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -129,6 +130,15 @@
   });
 }
 
+// Test hook: with DRVKESTREL_TEST_FAIL_BEFORE_LOOP set, the program fails once
+// everything is built, just before its loop, so a test can see the orderly end after
+// a failure (with the link worker hung by the hook above, the bounded one). Never
+// set in normal use.
+void FailBeforeLoopIfAsked() {
+  if (qEnvironmentVariableIsEmpty("DRVKESTREL_TEST_FAIL_BEFORE_LOOP")) return;
+  throw std::runtime_error("test hook: failure before the loop");
+}
+
 // The service manager's watchdog is fed from the window thread's own timer, and
 // only while the link worker and the flusher have each shown a sign of life within
 // the watchdog interval too: when any of them hangs, the keep-alive stops and the
@@ -182,6 +192,40 @@
   return std::nullopt;
 }
 
+// Says on standard error which failure is being handled; called in a handler only.
+void ReportFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "drvkestrel: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "drvkestrel: unknown failure\n");
+  }
+}
+
+// The orderly end, the same after the loop and after a failure: the port is closed,
+// the worker spools what it still holds and ends, the flusher writes what waits.
+// Takes the exit status so far and returns the final one: events that could not be
+// written anywhere make it non-zero (the log names them). When the worker does not
+// stop in time the process ends here, since destroying the station would wait for it.
+int EndStation(kestrel::Station& station, int status) {
+  const bool finished = station.Shutdown(kWorkerStopBoundMs);
+  station.WriteMetrics();  // the figures at the end
+  if (station.UnwrittenEvents() > 0) status = 1;
+  if (!finished) {
+    std::fprintf(stderr, "drvkestrel: the server link did not stop in time; exiting\n");
+    std::fflush(stderr);
+    std::_Exit(status);
+  }
+  return status;
+}
+
+// Shows the station, or only ticks it when headless, until the program is to end;
+// then ends it in order and returns the exit status. When this throws, the windows
+// and timers are gone and the caller has to end the station.
+int Serve(QCoreApplication& app, kestrel::TerminationRequests& termination,
+          kestrel::Station& station, bool headless);
+
 int Run(int argc, char** argv) {
   using namespace kestrel;
   EnsureStandardStreams();
@@ -228,6 +272,22 @@
   services.onAlive = MakeWorkerHangHook();
   Station station(std::move(services));
 
+  try {
+    return Serve(*app, termination, station, headless);
+  } catch (...) {
+    // Said before the wait for the worker, which may take its whole bound.
+    ReportFailure();
+    // A window that failed half-way through its construction may have left its
+    // listener behind: nobody listens from here on.
+    station.Log().Listen({});
+    service_notifier::Stopping();
+    return EndStation(station, 1);
+  }
+}
+
+int Serve(QCoreApplication& app, kestrel::TerminationRequests& termination,
+          kestrel::Station& station, bool headless) {
+  using namespace kestrel;
   // The window, only where there is something to show it on.
   std::unique_ptr<TForm1> form1;
   std::unique_ptr<TForm2> form2;
@@ -247,7 +307,7 @@
     TForm1* form = form1.get();
     QObject::connect(&termination, &TerminationRequests::Requested, form,
                      [form] { RunGuarded([form] { form->RequestShutdown(); }); });
-    QObject::connect(form, &TForm1::CloseAccepted, app.get(), &QCoreApplication::quit,
+    QObject::connect(form, &TForm1::CloseAccepted, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     QObject::connect(form, &TForm1::CloseAccepted, [] { service_notifier::Stopping(); });
     form1->show();
@@ -257,30 +317,22 @@
     QObject::connect(&ticks, &QTimer::timeout, [&station] { station.Tick(); });
     ticks.start();
     termination.PollWith(ticks);
-    QObject::connect(&termination, &TerminationRequests::Requested, app.get(),
-                     &QCoreApplication::quit, Qt::QueuedConnection);
+    QObject::connect(&termination, &TerminationRequests::Requested, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
   }
 
   QTimer watchdog;
   StartWatchdogPing(watchdog, station);
   // Ready once the loop serves events: start-up has finished by then.
-  QTimer::singleShot(0, app.get(), [] { service_notifier::Ready(); });
-  ArmHangHook(app.get());
-  app->exec();
+  QTimer::singleShot(0, &app, [] { service_notifier::Ready(); });
+  ArmHangHook(&app);
+  FailBeforeLoopIfAsked();
+  app.exec();
   watchdog.stop();
   ticks.stop();
 
-  // The port is closed, the worker spools what it still holds and ends, the
-  // flusher writes what waits. Events that could not be written anywhere make
-  // the exit status non-zero (the log names them).
-  const bool finished = station.Shutdown(kWorkerStopBoundMs);
-  station.WriteMetrics();  // the figures at the end
-  const int status = station.UnwrittenEvents() > 0 ? 1 : 0;
-  if (!finished) {
-    std::fprintf(stderr, "drvkestrel: the server link did not stop in time; exiting\n");
-    std::fflush(stderr);
-    std::_Exit(status);
-  }
+  // The window stays until the station has ended.
+  const int status = EndStation(station, 0);
   form1.reset();
   return status;
 }
@@ -290,10 +342,8 @@
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "drvkestrel: %s\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "drvkestrel: unknown failure\n");
+    ReportFailure();
   }
   return 1;
 }
